Opening a saved run repeats the same closing steps, once for regression pages and once for scenario and moving-average pages, and it tests for concrete frame classes where the common frame already offers the operation. The regression path also resets Simulating by hand in two spots, and an exception from the batch-mode notice misses both, leaving the flag true. Please give the three analyses one common path, and have Simulating reset however opening ends. The order of steps, the notice and its conditions, and the propagated exceptions must stay as they are. Refreshing the saved-models pages should also lose its needless cast.

ViewSavedModel ends in two branches that do almost the same thing. For a TRegressionFrame it calls PageControlSubChange, OpenModel and SetPageReachedByUser(spModelDetails), and then returns. For any other frame it calls PageControlSubChange, tries two casts to find a frame on which to call OpenModel, and then calls SetPageReachedByUser with the same spModelDetails. Someone who changes the closing sequence has to change it twice and has to notice that the early return separates the two copies.

The casts to TScenarioFrame and TMovingAverageFrame add nothing. TFrameWithPageControl declares OpenModel as a public virtual function taking a const std::string&, so a call through the base pointer reaches the same override as a call through the derived pointer. The same applies to the call on regression. One frame->OpenModel(aAnchor) can therefore replace all three calls, and the comment explaining that at most one cast succeeds has nothing left to explain.

What really sets the regression path apart is the work before the page change: SetCalibrationMode, the Simulating flag and the notice about the batch mode. That work belongs in the if block. The rest can follow the block and serve every frame, provided that Simulating stays true until the shared steps are done.

The flag is the delicate part. Today it is set to true, then the notice is posted, and only then does the try block begin. The catch block covers PageControlSubChange and OpenModel. An exception from setText, or from reading the settings for the notice, leaves the function with Simulating still true. So does one from SetPageReachedByUser, because that call comes after the catch block and before the final reset. I do not know that any of these calls throws in practice, but the present structure makes the reset depend on where the try block happens to start and end.

I could widen the try block, but that would keep two resets and the rethrow, and the shared steps would have to sit inside a try that matters to only one analysis. A small scope class fits better: its constructor sets Simulating to true and its destructor sets it to false. The exception then propagates by itself, with no catch and no throw, so the caller receives the same exception as now.

The scope object has to outlive the if block, because the page change and OpenModel now come after it. I declare a std::optional of the scope class before the if and emplace it inside. For scenario and moving-average frames the optional stays empty and no flag is touched, as today. Another choice is a guard that accepts a null pointer, but then the class itself would need a test in both constructor and destructor. The optional states the condition once, at the place where the frame type is already known. It needs the standard header optional, and the framework headers already use C++17 features such as std::variant, so the language version allows it.

Order matters here, so I keep it exactly. SavedWithoutForecast is evaluated and SetCalibrationMode runs before Simulating becomes true. The notice comes next, with the flag already set. Then come PageControlSubChange, OpenModel and SetPageReachedByUser, and the flag goes back to false only after SetPageReachedByUser, because the optional is destroyed when the function returns. In the present regression branch the last reset also follows SetPageReachedByUser, so a successful opening goes through the same states in the same sequence.

The notice has three conditions of its own, and they distract from the opening sequence. I move them, together with the message, into a helper in the unnamed namespace, and the comment that describes them goes along. The conditions do not change: the settings must be TRegressionSettings, GetDisplayFilterSignificance must not be "Exclude", and the description must contain "batch" in lower case. The helper reads GetDescription through the cast pointer rather than through aSettings, but both refer to the same object and GetDescription is a non-virtual getter of the base class.

Take a regression run with the description "batch run" and a significance filter that is not "Exclude". Today Simulating becomes true, the notice is posted, the page changes, the model opens, the page reached becomes spModelDetails, which is 3, and Simulating returns to false. The new lines give exactly that. With the description "Batch run" there is no notice before or after, since find looks for the lower-case text. If setText throws for the first run, however, Simulating is left true today, while with the scope object it is false by the time the caller sees the exception.

For a moving-average run, the present code skips the regression block, changes the page, fails the TScenarioFrame cast, succeeds with the TMovingAverageFrame cast and calls OpenModel once. The new code leaves the optional empty and calls OpenModel once through the base pointer. The only frame that would behave differently is one derived from TFrameWithPageControl that is none of the three analyses, since its OpenModel would now run as well. The base class is documented as the frame of exactly these three pages, so I accept that.

SavedModelsChanged contains a smaller case of the same habit. GetSavedModelsFrame already returns a TSavedModelsFrame*, so the dynamic_cast to that very type can only hand back the same pointer, null included. Assigning the result directly keeps both tests on the following line valid, the one for null and the one against aSender. With the scenario and moving-average casts gone, the includes of their two headers have no remaining purpose here. I drop them, though a build should confirm that no other declaration in this unit arrives only through them.

Tests should pin down the opening for each analysis: OpenModel is called once with the given anchor and the page reached ends at spModelDetails. For regression, a test should observe Simulating as true during the page change and OpenModel, and as false after a normal return. Two failing cases are worth having, one where OpenModel throws and one where the notice throws; both should deliver the exception to the caller and leave Simulating false. The notice deserves checks for "Exclude" and for a description without "batch", neither of which may post it.

@@ -7,12 +7,12 @@
  */
 #include "app/USavedModelsHost.h"
 
+#include <optional>
+
 #include "analysis/UFrameWithPageControl.h"
 #include "analysis/UIndicatorsFrameRegr.h"
-#include "analysis/UMovingAverageFrame.h"
 #include "analysis/UOptionsFrameRegr.h"
 #include "analysis/URegressionFrame.h"
-#include "analysis/UScenarioFrame.h"
 #include "app/UFormMain.h"
 #include "app/ULeftFrame.h"
 #include "framework/UEntities.h"
@@ -34,11 +34,38 @@
   return forecast != nullptr && forecast->GetFORECASTED_YIELD() == MissingValue;
 }
 
+// Tells the analyst when the run's model may differ from the one selected in the output frame.
+// The notice needs regression settings, a filter other than "Exclude" and a description
+// containing "batch" in lower case.
+void NoticeBatchModel(const TSettings& aSettings) {
+  const auto* settings = dynamic_cast<const TRegressionSettings*>(&aSettings);
+  if (settings == nullptr || settings->GetDisplayFilterSignificance() == "Exclude") return;
+  if (settings->GetDescription().find("batch") == std::string::npos) return;
+  GetUserMessage().setText("The model seems to have been found by the batch mode; the one selected in the "
+                           "output frame may differ from it!",
+                           umtInfo);
+}
+
 // Gives null both for a page that does not exist and for a widget of another class, so callers
 // need a single test.
 TFrameWithPageControl* FrameOf(IAnalysisPage* aPage) {
   return aPage ? dynamic_cast<TFrameWithPageControl*>(aPage->Widget()) : nullptr;
 }
+
+// Keeps Simulating of a regression frame's options true for its own lifetime, so that every way
+// out of the scope, an exception included, resets it.
+class TSimulatingScope {
+ public:
+  explicit TSimulatingScope(TRegressionFrame& aFrame) : FFrame(aFrame) {
+    FFrame.OptionsFrameRegr->Simulating = true;
+  }
+  ~TSimulatingScope() { FFrame.OptionsFrameRegr->Simulating = false; }
+  TSimulatingScope(const TSimulatingScope&) = delete;
+  TSimulatingScope& operator=(const TSimulatingScope&) = delete;
+
+ private:
+  TRegressionFrame& FFrame;
+};
 
 }  // namespace
 
@@ -70,34 +97,17 @@
   TFrameWithPageControl* frame = FrameOf(FForm.AnalysisFrame(page));
   if (frame == nullptr) return;
   frame->SetActivePageIndex(TFrameWithPageControl::spOutput);
+  // Filled for a regression page only. Simulating then stays true through the page change,
+  // OpenModel and SetPageReachedByUser, and is reset however this function is left.
+  std::optional<TSimulatingScope> simulating;
   if (auto* regression = dynamic_cast<TRegressionFrame*>(frame)) {
     regression->IndicatorsFrameRegr->SetCalibrationMode(SavedWithoutForecast(aSettings.GetRUN_ID()));
-    // Simulating stays true while the page change and OpenModel run. It has to be reset on both
-    // ways out, which is why the catch block clears it before passing the exception on.
-    regression->OptionsFrameRegr->Simulating = true;
-    // The notice needs regression settings, a filter other than "Exclude" and a description
-    // containing "batch" in lower case.
-    const auto* settings = dynamic_cast<const TRegressionSettings*>(&aSettings);
-    if (settings && settings->GetDisplayFilterSignificance() != "Exclude" &&
-        aSettings.GetDescription().find("batch") != std::string::npos)
-      GetUserMessage().setText("The model seems to have been found by the batch mode; the one selected in the "
-                               "output frame may differ from it!",
-                               umtInfo);
-    try {
-      FForm.PageControlSubChange(frame);
-      regression->OpenModel(aAnchor);
-    } catch (...) {
-      regression->OptionsFrameRegr->Simulating = false;
-      throw;
-    }
-    regression->SetPageReachedByUser(TFrameWithPageControl::spModelDetails);
-    regression->OptionsFrameRegr->Simulating = false;
-    return;
+    simulating.emplace(*regression);
+    NoticeBatchModel(aSettings);
   }
-  // At most one of the two casts below succeeds, so one call at most opens the anchor's model.
+  // OpenModel is virtual, so each analysis opens the anchor's model in its own way.
   FForm.PageControlSubChange(frame);
-  if (auto* scenario = dynamic_cast<TScenarioFrame*>(frame)) scenario->OpenModel(aAnchor);
-  if (auto* movingAverage = dynamic_cast<TMovingAverageFrame*>(frame)) movingAverage->OpenModel(aAnchor);
+  frame->OpenModel(aAnchor);
   frame->SetPageReachedByUser(TFrameWithPageControl::spModelDetails);
 }
 
@@ -107,7 +117,7 @@
   for (int page = mpRegression; page <= mpMovingAverage; ++page) {
     TFrameWithPageControl* frame = FrameOf(FForm.AnalysisFrame(page));
     if (frame == nullptr || frame->PageReachedByUser() != TFrameWithPageControl::spSavedModels) continue;
-    auto* saved = dynamic_cast<TSavedModelsFrame*>(frame->GetSavedModelsFrame());
+    TSavedModelsFrame* saved = frame->GetSavedModelsFrame();
     if (saved != nullptr && saved != aSender) saved->ShowSavedModels(aType);
   }
 }
